Encoding a long trace makes poor use of the processor. However many cores there are, the lines are formatted on two threads at most, and before that the calling thread alone goes through all inputs looking for numbers that are not finite. Traces that run for hours should have both jobs spread over the available cores, within a sensible limit, and a machine with a single core should not start an extra thread. The text must stay byte for byte the same, and a trace that cannot be written must still report the same error as today.

`encodeLines` works in stages. It first visits every input on the calling thread and throws if `isFinite` fails. Only then, if there are at least `writeInHalvesFrom` inputs, which is 32768, does it start one `std::async` task for the second half, while the calling thread writes the header and the first half. So the number two is built into the control flow, through `half` and `secondHalf`, and the check is not shared between threads at all.

The check is not free. For a frame, `isFinite` follows the `touches` vector to its heap storage and tests six floats per sample. Formatting reads the same samples again shortly afterwards. On a long trace the early samples have probably left the cache by then, so the memory is fetched twice, and the first time by a single thread.

The fix I want is to divide the inputs into as many contiguous parts as are worthwhile, and to let whichever thread writes a part also check it. `TraceLineWriter::append` requires finite numbers, so checking each input just before appending it satisfies that contract. `appendLines` is the natural place, because every part goes through it. The throw moves into a small `checkFinite` with its message unchanged.

The number of parts follows from the number of inputs and the number of cores. I require at least 16384 inputs per part, so the first trace to be divided is still one of 32768 inputs, exactly where the present code begins. The upper limit is the smaller of `std::thread::hardware_concurrency()` and 8. That function may return 0 when the count is unknown, and I then allow two parts, as the present code does. With one core the limit is one, so no thread is started, since it could only compete with the calling thread.

I cap the parts at 8 because the rest of the work does not scale. The finished parts are still appended to one string by the calling thread, and `encode` hands that string to a single `deflateRaw` call. Past a handful of threads, these serial steps probably dominate. Compressing in parallel would be a different matter: it would change the bytes of the file, and I want those to stay as they are.

Take a trace of 200000 inputs on a machine with eight cores. Today the calling thread checks all 200000, and then two threads format 100000 each. With the new rule, 200000 / 16384 gives 12, which is limited to 8, so each thread checks and formats 25000 inputs. A trace of 40000 inputs gives 2, so it is still written as two parts of 20000, the same division as today. One of 32767 gives 1 and stays on the calling thread.

Error reporting needs the most care, because today's behaviour is deterministic and must remain so. The present loop reports the first bad input in trace order. With parts running at once, a later part may find its bad input sooner. That does no harm, because an exception in a task is stored in its future. The calling thread writes the first part itself and then calls `get()` on the others in order, so the exception that leaves `encodeLines` belongs to the earliest part that failed, and within that part to its first bad input.

For example, suppose inputs 60000 and 150000 of those 200000 each hold a NaN coordinate, and the machine has four cores. The parts begin at 0, 50000, 100000 and 150000. The last part fails on its very first input, probably long before the second part reaches input 60000. The calling thread still asks the second part first, so the message names the time of input 60000, just as the sequential check does now.

The header adds a second ordering question. At present the inputs are checked before `headerLine` runs, so a trace with both a bad input and an unencodable header reports the input. I want the header at the front of the string from the start, so that the first part can be written directly behind it without a copy. It therefore has to be encoded first. If that throws a `TraceFileError`, I go through the inputs with `checkFinite` before rethrowing, which keeps the precedence. That extra pass happens only on this failure path, and no thread has been started by then.

Threads can also be refused. Today a `std::system_error` from `std::async` leaves the whole trace to the calling thread. With several parts, some may have started before one is refused, so each part needs its own fallback. I launch such a part with `std::launch::deferred` instead, which runs it on the calling thread when `get()` is called. The loop that collects the results then needs no special case, and the parts that did get a thread keep it.

Lifetime is safe for the same reason as now. The tasks hold spans into `trace.inputs`, and a future returned by `std::async` with `std::launch::async` blocks in its destructor until its task is done. If the first part throws, destroying the vector of futures waits for the running threads before `encodeLines` returns. The cost is that a failing trace may take as long as its slowest part, which I accept for a rare error. A deferred part that is never asked for simply does not run.

Memory changes somewhat. Today the second half exists briefly both as its own string and as part of the result. With eight parts, up to seven eighths of the text can be held separately before it is joined. Each part's string is a temporary in the append, so it is released as soon as it has been copied. The result still reserves its expected length at once. The reservation in `appendLines` moves to the task that creates a separate string, because the result string already has its room.

I considered cutting the parts by expected text length rather than by number of inputs, since a frame with several touches makes a much longer line than a key press. It would balance the threads better when activity is uneven, but it needs another pass over the inputs on the calling thread and more code to place the cuts. Equal counts are what the halves use already, and a part that finishes early does no damage.

Tests should pin down that the text does not depend on the division. A trace well above 32768 inputs should equal the header line followed by the lines of its inputs encoded in smaller traces, and it should survive a round trip through `decode`. Sizes just below and at 32768, and one that does not divide evenly, cover the boundaries. Two bad inputs far apart should report the earlier one, and a bad input near the end together with a header string that is not UTF-8 should report the input. The number of threads itself depends on the machine, so I would not assert it.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <span>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace GestureEngineKit::TraceFile {
 
@@ -25,8 +27,11 @@
 // Level 5 makes files 1 % larger than level 6 in two thirds of the time, and still 9 %
 // smaller than zlib's default did.
 constexpr int compressionLevel = 5;
-// Traces of this many inputs and more (a few minutes of use) are written in two halves at once.
-constexpr std::size_t writeInHalvesFrom = std::size_t(1) << 15;
+// Long traces are written in several parts at once, each of this many inputs or more: for
+// fewer a thread would cost more than it saves.
+constexpr std::size_t inputsPerPart = std::size_t(1) << 14;
+// More parts than this would gain little, as joining and compressing them stay on one thread.
+constexpr std::size_t maxParts = 8;
 // Files from this size on (about two minutes of use) are inflated on a worker thread.
 constexpr std::size_t inflateOnWorkerFrom = std::size_t(1) << 18;
 // An input takes 16 bytes of a file or more, so a file has at most about this many inputs.
@@ -38,6 +43,14 @@
     return std::min(fileSize / 16, std::size_t(1) << 21);
 }
 
+// How many parts to write this many inputs in, each on a thread of its own.
+std::size_t partCount(std::size_t inputCount)
+{
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when it is not known
+    const std::size_t most = cores == 0 ? 2 : std::min(cores, maxParts);
+    return std::clamp(inputCount / inputsPerPart, std::size_t(1), most);
+}
+
 bool isFinite(const EngineInput& input)
 {
     if (!std::isfinite(input.time())) return false;
@@ -47,6 +60,13 @@
         for (float v : {s.x, s.y, s.majorAxis, s.minorAxis, s.absoluteX, s.absoluteY})
             if (!std::isfinite(v)) return false;
     return true;
+}
+
+void checkFinite(const EngineInput& input)
+{
+    if (!isFinite(input))
+        throw TraceFileError(Kind::encoding, "the input at time " + std::to_string(input.time()) +
+                                                 " holds a number that is not finite");
 }
 
 std::string headerLine(const TraceHeader& header)
@@ -71,13 +91,32 @@
     return length;
 }
 
-// Appends the inputs' lines, each after a line feed.
+// Appends the inputs' lines, each after a line feed. Throws at the first input that holds a
+// number that is not finite.
 void appendLines(std::span<const EngineInput> inputs, std::string& text)
 {
-    text.reserve(text.size() + expectedLength(inputs));
     detail::TraceLineWriter writer(text);
-    for (const EngineInput& input : inputs)
+    for (const EngineInput& input : inputs) {
+        checkFinite(input);
         writer.append(input);
+    }
+}
+
+// Writes the inputs' lines on another thread or, when there is none to be had, on the
+// caller's as soon as it asks for them.
+std::future<std::string> linesLater(std::span<const EngineInput> inputs)
+{
+    const auto write = [inputs] {
+        std::string lines;
+        lines.reserve(expectedLength(inputs));
+        appendLines(inputs, lines);
+        return lines;
+    };
+    try {
+        return std::async(std::launch::async, write);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, write);
+    }
 }
 
 std::string deflateRaw(std::string_view text)
@@ -97,29 +136,29 @@
 
 std::string encodeLines(const Trace& trace)
 {
-    for (const EngineInput& input : trace.inputs)
-        if (!isFinite(input))
-            throw TraceFileError(Kind::encoding, "the input at time " + std::to_string(input.time()) +
-                                                     " holds a number that is not finite");
     const std::span<const EngineInput> inputs = trace.inputs;
-    std::size_t half = inputs.size();
-    std::future<std::string> secondHalf;
-    if (inputs.size() >= writeInHalvesFrom) {
-        try {
-            secondHalf = std::async(std::launch::async, [inputs, at = inputs.size() / 2] {
-                std::string lines;
-                appendLines(inputs.subspan(at), lines);
-                return lines;
-            });
-            half = inputs.size() / 2;
-        } catch (const std::system_error&) {
-            // No thread to be had: all of it on this one.
-        }
+    std::string text;
+    try {
+        text = headerLine(trace.header);
+    } catch (const TraceFileError&) {
+        // When an input is bad too, that is what to report first.
+        for (const EngineInput& input : inputs)
+            checkFinite(input);
+        throw;
     }
-    std::string text = headerLine(trace.header);
+    const std::size_t parts = partCount(inputs.size());
+    // Should anything below throw, these wait for their threads, which read `trace`.
+    std::vector<std::future<std::string>> laterParts;
+    for (std::size_t part = 1; part < parts; ++part) {
+        const std::size_t begin = inputs.size() * part / parts;
+        const std::size_t end = inputs.size() * (part + 1) / parts;
+        laterParts.push_back(linesLater(inputs.subspan(begin, end - begin)));
+    }
     text.reserve(text.size() + expectedLength(inputs));
-    appendLines(inputs.first(half), text);
-    if (secondHalf.valid()) text += secondHalf.get();
+    appendLines(inputs.first(inputs.size() / parts), text);
+    // Asked for in order, so that the first bad input is the one reported.
+    for (std::future<std::string>& lines : laterParts)
+        text += lines.get();
     return text;
 }
 
